The fixture for the resource table stocks a single teacher status, a single calendar and a single site, and each one is the default. A lookup that took the first row instead of the default, or a search by status, calendar or site that ignored the number it is given, could therefore go unnoticed. The fixture should also hold a status, a calendar and a site that are not the default. The tests should show that searches keep the two targets of each kind apart, and that moving a teacher to another status is followed by the searches and by the reference check.

SetUp creates one status with s.Defaut set to true, one calendar labelled "Année" with EstParDefaut set to true, and one site, "Campus", whose last value is true. It keeps their numbers in statut, calendrier and site. In each of these three tables, the default row is therefore also the first row and the only one that the fixture creates. "The default", "the first" and "any row at all" all give the same number, so a test that compares with statut, calendrier or site cannot tell these rules apart.

The same weakness touches the searches. Suppose GetSallesDuSite returned every room without looking at its argument. With one room on "Campus", GetSallesDuSite(site) would still give the list with that room, and the comparison would pass. GetProfesseursDuStatut and GetClassesEtPartiesDuCalendrier are open to the same mistake. The cure is data in which a wrong answer differs from the right one, not more comparisons on the data there is now.

I create the non-default rows in SetUp, each just before its default counterpart, and keep their numbers in autreStatut, autreCalendrier and autreSite. The order matters: a lookup that takes the first row would return autreStatut instead of statut, whereas a second row placed after the default would hide that mistake. Creating the rows only inside a new test would be more local, but the fixture tests that already check defaults would gain nothing from it. With the rows in SetUp, those tests become stricter without any change to their expectations.

For the second status I copy s just before s is created, then change the name, T1 and the flag. The copy has to be taken before the call to Creer, because CreerArticle writes the new Ident into the record it receives, and I do not want to create a row from a record that already carries one. T1 is 300 on the copy, so quotas taken from the wrong status would probably differ too. Defaut is set to false explicitly, since the copied flag is true.

The tests also need records that point at the second target. Creer fills only the name and the first name, so the reference would have to be set by hand for each record. I add a helper, CreerAvec, which takes a pointer to the member to set and the number to put there. A lambda would be more general, but each case here changes exactly one uint32_t field, and the member pointer makes the call say which one. NumeroStatut and NumeroCalendrier are declared in TypeRessource_Base and NumeroSite in TypeRessource. A pointer to a base member converts implicitly to a pointer to a member of the derived record, so one parameter type serves the three fields.

The new test puts two teachers, a class, a part and two rooms in the table. The teacher p, the class c and the room salle keep the defaults, while p2, td and salle2 point at the other targets. GetSallesDuSite(site) must give salle alone and GetSallesDuSite(autreSite) must give salle2 alone. A search that ignored its argument would give both rooms in both cases and fail. Statuses and calendars are checked in the same way. The calendar case uses a part, so the search is also exercised on two genres.

The test then moves p2 from autreStatut to statut with Modifier. Before the move, EstReference(autreStatut) is true. Afterwards it must be false, the search on autreStatut must be empty, and the search on statut must give p then p2, since the results come in ascending numbers. This pins down that a modification removes the old key as well as adding the new one.

One edge case is a second row that fails to be created and leaves its number at 0. Since 0 means no reference, the searches would then be asked about resources without a target, and their failures would be misleading. The new test therefore starts with an ASSERT_TRUE on the three numbers. The new records stay in a test of their own, because an existing test that lists the resources of an owner would have to change if they were mixed into it.

@@ -23,6 +23,7 @@
 struct TableRessources : ::testing::Test, essai::TBaseEssai {
   TXiRessource& t = *ressources;
   uint32_t statut = 0, predefinie = 0, calendrier = 0, site = 0, bulletin = 0, releve = 0, monsieur = 0;
+  uint32_t autreStatut = 0, autreCalendrier = 0, autreSite = 0;  // not the defaults
 
   void SetUp() override {
     TypeStatutProfesseur s;
@@ -36,16 +37,29 @@
     // This flag is what ties new teachers to the status: NouveauProfesseur clears it and then gets
     // status 0 and zero quotas.
     s.Defaut = true;
+    // The status that is not the default is created first: a lookup that merely took the first row
+    // would return it. The calendar and the site below follow the same order.
+    TypeStatutProfesseur autre = s;
+    autre.Nom = "Vacataire";
+    autre.T1 = 300;
+    autre.Defaut = false;
+    autreStatut = statuts->Creer(autre);
     statut = statuts->Creer(s);
     TypeAutorisationProfesseur a;
     autorisations->InitialiserArticle(a);
     a.Libelle = "Prédéfini";
     a.OrigineCreation = TypeOrigineCreationAutorisationProfesseur::OCAPr_Pre_Profil1;
     predefinie = autorisations->Creer(a);
+    TypeCalendrier c2;
+    c2.Libelle = "Semestre";
+    c2.EstParDefaut = false;
+    autreCalendrier = calendriers->Creer(c2);
     TypeCalendrier c;
     c.Libelle = "Année";
     c.EstParDefaut = true;
     calendrier = calendriers->Creer(c);
+    TypeSite si2{0, "Annexe", 0, false};
+    autreSite = sites->Creer(si2);
     TypeSite si{0, "Campus", 0, true};
     site = sites->Creer(si);
     TypeEnteteCP e;  // the templates name the main header
@@ -82,6 +96,13 @@
     r.Nom = "reste";
     t.InitialiserRessource(r, genre);
     return r;
+  }
+  // Creates a resource whose reference `champ` holds `numero` instead of its default.
+  uint32_t CreerAvec(G genre, const std::string& nom, uint32_t TypeRessource::*champ, uint32_t numero) {
+    TypeRessource r = Nouvelle(genre);
+    r.Nom = nom;
+    r.*champ = numero;
+    return t.Creer(r);
   }
   uint32_t Creer(G genre, const std::string& nom, const std::string& prenom = {}) {
     TypeRessource r = Nouvelle(genre);
@@ -299,6 +320,33 @@
   EXPECT_TRUE(t.PeutSupprimerArticle(salle));
 }
 
+// Two targets of each kind are in use at once, so a search that ignored its argument would return
+// too many resources.
+TEST_F(TableRessources, RecherchesEntreDeuxReferences) {
+  ASSERT_TRUE(autreStatut && autreCalendrier && autreSite);
+  uint32_t p = Creer(G::Professeur, "P1");
+  uint32_t p2 = CreerAvec(G::Professeur, "P2", &TypeRessource::NumeroStatut, autreStatut);
+  uint32_t c = Creer(G::Classe, "L1");
+  uint32_t td = CreerAvec(G::TD, "TD1", &TypeRessource::NumeroCalendrier, autreCalendrier);
+  uint32_t salle = Creer(G::Salle, "A101");
+  uint32_t salle2 = CreerAvec(G::Salle, "B201", &TypeRessource::NumeroSite, autreSite);
+  EXPECT_EQ(t.GetProfesseursDuStatut(statut), (std::vector<uint32_t>{p}));
+  EXPECT_EQ(t.GetProfesseursDuStatut(autreStatut), (std::vector<uint32_t>{p2}));
+  EXPECT_EQ(t.GetClassesEtPartiesDuCalendrier(calendrier), (std::vector<uint32_t>{c}));
+  EXPECT_EQ(t.GetClassesEtPartiesDuCalendrier(autreCalendrier), (std::vector<uint32_t>{td}));
+  EXPECT_EQ(t.GetSallesDuSite(site), (std::vector<uint32_t>{salle}));
+  EXPECT_EQ(t.GetSallesDuSite(autreSite), (std::vector<uint32_t>{salle2}));
+
+  // A teacher who changes status leaves the old one free and joins the other.
+  EXPECT_TRUE(statuts->EstReference(autreStatut));
+  TypeRessource r = *t.Donnees(p2);
+  r.NumeroStatut = statut;
+  t.Modifier(p2, r);
+  EXPECT_FALSE(statuts->EstReference(autreStatut));
+  EXPECT_TRUE(t.GetProfesseursDuStatut(autreStatut).empty());
+  EXPECT_EQ(t.GetProfesseursDuStatut(statut), (std::vector<uint32_t>{p, p2}));
+}
+
 TEST(RessourcesSansTables, DefautsSansParametres) {
   auto* t = new TXiRessource(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
